The status value tests compare numbers with texts, but several promises of the status value interface go unchecked. No test looks at the field offset and converter that a column declares, so either could be wrong while the numbers stay right. A record that is cut short is only compared with its own texts, and a record that is too long is not tried. Reading through a raw pointer, including a null one, and the values of an unanswered cycle are also untested. Please cover these cases, so that a mistake there fails a test.

The tests for the status values rest on two comparisons: a number against the monitor's text for the same record, and a number against a constant for one raw field. Both look at the result of `statusValues` and, apart from the name and the row, say little about how a column describes itself. `TStatusColumn` also carries an `offset` and a `converter`, and `statusvalues.h` documents both, so I want them held to that description.

The gap is easy to see in `numbersAreUnrounded`. It writes a raw value at the case's `offset`, finds the column by name and compares the number. If the second wheel's column declared offset 42 while its number came from offset 44, the case would still pass, because nothing reads `it->offset`. One `QCOMPARE` against the offset that the case already supplies closes this for the listed columns, using constants that do not come from the status table.

That covers only the columns with a case of their own, and it says nothing about `converter`. I therefore want a second check, `columnsReadTheirFields`, that rebuilds a whole set of values from the descriptions. For each column it reads the raw field at `c.offset`, using the field type of the row's converter, and asks `statusConverterFor` which converter shows that raw value. If that is the column's own converter, the expected number is `statusNumber`; otherwise the column is expected to stay empty.

Lambda is the interesting case there. A field of 0xF100 reads as -3840 when signed, so it is shown by the converter of the negatives. The air-fuel column must then hold a number and the volt column must be NaN. If the air-fuel column declared the plain lambda converter, the rebuilt expectation would be NaN for it while `statusValues` returned a number, and the check would fail. Moving records suit this well, since `movingStatusRecord` is meant to give the signed fields both signs.

I prefer this to copying a table of offsets and converters into the test. Such a table would repeat the production table entry by entry and would have to be kept in step with it. The rebuilt expectation instead ties the description to the number it claims to describe, while the constants in `numbersAreUnrounded` keep some offsets independent.

The second gap is the length of a record. The row "short record" passes 55 bytes of 0x41 and compares numbers with texts. Both are documented to treat missing bytes as zero, and probably both go through `TStatusRecordBytes`, so a fault in the padding would change both alike and the comparison would still hold. What is missing is a comparison with a full record whose missing bytes really are zero.

With 55 bytes, the last byte present is the one at offset 54, the high byte of the rpm field. Read correctly, the field is 0x4100, or 16640. If the reader ran on into a following 0x41, it would be 0x4141, or 16705. Under the present lines either reading passes as long as number and text agree. In `recordLengths` the expected side is built from an explicitly padded record, so the second reading gives a different rpm and fails.

For that to work, the bytes after the end must not be zero by accident. A separate short `QByteArray` keeps a zero byte right behind its data, so I take a view of the first `length` bytes of a longer buffer filled with 0x41. The lengths are zero, one, two that split a 16-bit field, one byte less than a full record, and two bytes more than one. In the last case `leftJustified` with truncation yields the exact full record, which states that surplus bytes are ignored. I also add a "long record" row to `numbersMatchTexts_data`, so that the texts and the numbers are compared on such a record too.

The pointer overload has its own trap. The header of the status texts warns that a `QByteArrayView` built directly from a `uchar` array stops at its first zero byte. If the overload were ever written that way, a record starting with zero would read as empty. `movingStatusRecord(0)` starts with exactly such a byte, and its next byte is 37, so the pointer read and the view read would then differ. A null pointer is compared with a record of zeros, as `statusvalues.h` promises; it goes through a typed variable so that the choice of overload is plain.

The last case is `noStatusValues`, which stands for a cycle in which the box did not answer. Each of its columns must be NaN, because a zero there would look like a measurement. The new field check also starts from this set before filling in numbers, so it is worth having its own direct test. If the empty set were wrong, that test would then point at the cause.

Several of these tests compare two whole sets of values, and a plain `==` on the arrays cannot work, because NaN never equals NaN and one lambda column is normally empty. `sameValue` from the shared record helpers already treats two empty values as equal, so a small `checkValues` next to `checkNumber` loops over the columns with it and names the column that differs. Exact equality is right here, with no tolerance, since both sides should come from the same conversion of the same raw value. As `QVERIFY2` only returns from the helper, a caller that goes on after it has to look at `QTest::currentTestFailed()`.

Nothing in the existing checks is loosened, and no production behaviour is involved. The comment at the top of the file lists what the tests are about, so it has to mention the declared fields and the shapes a record can arrive in. The one assumption I rely on is that `statusValues` computes its numbers from the same table as `statusNumber`; `statustable.h` says that the recorded numbers read its tables, so exact equality should hold.

@@ -1,5 +1,6 @@
 // The status record as numbers: every number against the text the monitor shows for the
-// same record, and the numbers that must not be rounded.
+// same record, the numbers that must not be rounded, the field and the converter each
+// column says it has, and records that come short, long, by pointer or not at all.
 
 #include "../shared/movingstatus.h"
 #include "../shared/recordvalues.h"
@@ -22,6 +23,11 @@
     void numbersMatchTexts();
     void numbersAreUnrounded_data();
     void numbersAreUnrounded();
+    void columnsReadTheirFields();
+    void recordLengths_data();
+    void recordLengths();
+    void recordPointer();
+    void noValues();
     void columnNames();
 };
 
@@ -65,6 +71,19 @@
     QVERIFY2(formatFixed(shown, decimals) == m.captured(2), qPrintable(where));
 }
 
+// Checks every column of one set of values against another, as a recording holds them:
+// two empty values are the same.
+void checkValues(const TStatusValues &actual, const TStatusValues &expected)
+{
+    for (int i = 0; i < kStatusColumnCount; ++i) {
+        const double a = actual[size_t(i)];
+        const double e = expected[size_t(i)];
+        QVERIFY2(sameValue(a, e),
+                 qPrintable(statusColumns()[size_t(i)].name + ": " + QString::number(a, 'g', 17) + " for "
+                            + QString::number(e, 'g', 17)));
+    }
+}
+
 } // namespace
 
 void TestStatusValues::numbersMatchTexts_data()
@@ -83,6 +102,7 @@
     put16(edge, 58, quint16(-1)); // camshaft: a negative half
     QTest::newRow("edges") << edge;
     QTest::newRow("short record") << QByteArray(55, '\x41');
+    QTest::newRow("long record") << QByteArray(kStatusRecordSize + 2, '\x41');
     // Many records whose fields all differ, so a column reading the wrong field shows.
     for (int cycle = 0; cycle < 300; ++cycle)
         QTest::addRow("moving %d", cycle) << movingStatusRecord(cycle);
@@ -153,9 +173,70 @@
     const auto &columns = statusColumns();
     const auto it = std::find_if(columns.begin(), columns.end(), [&](const TStatusColumn &c) { return c.name == column; });
     QVERIFY2(it != columns.end(), qPrintable("no column " + column));
+    QCOMPARE(it->offset, offset);
     const double actual = statusValues(record)[int(it - columns.begin())];
     QVERIFY2(qAbs(actual - expected) <= 1e-12 * qMax(1.0, qAbs(expected)),
              qPrintable(QString::number(actual, 'g', 17) + " for " + QString::number(expected, 'g', 17)));
+}
+
+// The offset and the converter a column names are those its number comes from.
+void TestStatusValues::columnsReadTheirFields()
+{
+    for (int cycle = 0; cycle < 300; ++cycle) {
+        const QByteArray record = movingStatusRecord(cycle);
+        const TStatusRecordBytes bytes(record);
+        TStatusValues expected = noStatusValues();
+        for (int i = 0; i < kStatusColumnCount; ++i) {
+            const TStatusColumn &c = statusColumns()[size_t(i)];
+            const TStatusConverter ofRow = statusRows()[size_t(c.row)].converter;
+            const int raw = bytes.field(statusConversion(ofRow).type, c.offset);
+            // A column whose quantity the field does not carry now stays empty.
+            if (statusConverterFor(ofRow, raw) == c.converter)
+                expected[size_t(i)] = statusNumber(ofRow, raw);
+        }
+        checkValues(statusValues(record), expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestStatusValues::recordLengths_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("half the water temp") << 47;
+    QTest::newRow("half the rpm") << 55;
+    QTest::newRow("one byte short") << kStatusRecordSize - 1;
+    QTest::newRow("two bytes long") << kStatusRecordSize + 2;
+}
+
+void TestStatusValues::recordLengths()
+{
+    QFETCH(int, length);
+    // The view ends inside a longer buffer without zeros, so reading past its end shows.
+    const QByteArray buffer(kStatusRecordSize + 20, '\x41');
+    const QByteArray full = buffer.left(length).leftJustified(kStatusRecordSize, '\0', true);
+    checkValues(statusValues(QByteArrayView(buffer).first(length)), statusValues(full));
+}
+
+void TestStatusValues::recordPointer()
+{
+    // This record begins with a zero byte, which must not end it.
+    const QByteArray record = movingStatusRecord(0);
+    QCOMPARE(record[0], '\0');
+    checkValues(statusValues(reinterpret_cast<const uchar *>(record.constData())), statusValues(record));
+    if (QTest::currentTestFailed())
+        return;
+    const uchar *none = nullptr;
+    checkValues(statusValues(none), statusValues(QByteArray(kStatusRecordSize, '\0')));
+}
+
+void TestStatusValues::noValues()
+{
+    for (const double value : noStatusValues())
+        QVERIFY(std::isnan(value));
 }
 
 void TestStatusValues::columnNames()
